Rewriting a protocol takes no notice of whether the user has discarded the meeting. A discarded meeting whose folder and record are still on disk has its transcript sent to the service again, gets a new protocol, and the team archive is asked for a fresh copy. The same happens when the user discards it while the service is still working. A discarded meeting should count as gone, as it does in the list of recordings. The rewrite should then fail with the usual "Gibt es nicht." text, store nothing and leave the archive alone. Meetings that are not discarded behave as before.

The rewrite decides whether a recording exists from two facts: `audio::recording_dir` finds its folder, and `records::read_meta` can read its record. Neither of them says anything about the user having discarded the recording. The audio module keeps that as a separate state, which is set with `mark_discarded` and queried with `is_discarded`, and `list_recordings` leaves out folders that carry the marker. The rewrite never asks for it, so a meeting that has already left the list can still pass every check here.

This matters because of what the function does next. It sends the dialogue of the meeting to the service, stores the answer in the record, and then calls `mark_for_resend`, which asks the team archive to upload the recording again. For a meeting that the user has thrown away, all three steps are unwanted. The last one is the worst, because it asks for a new copy in a place that other people read.

There are two moments at which the discard can happen. It can precede the call, for example when a page still shows a meeting that was discarded a moment ago. It can also fall into the wait at `co_await std::move(asking)`, which may be long. The present code already reads the record a second time after that wait, because the record may have changed meanwhile, but this second read has the same blind spot as the first. A check at the start alone would therefore cover only half of the problem.

I put the rule into one small helper, `read_kept_meta`, and use it for both reads. It returns the record, or the text `audio::kNoSuchRecording` when the record cannot be read or the recording is discarded. Both places already use exactly that text for an unreadable record, so the caller gets an error it knows and no new wording is needed. Two separate calls of `is_discarded` beside the two reads would also work, but then the two places could drift apart. Putting the condition into `has_transcript` would be wrong, because that function judges only the content of a `Meta` and its failure text says that there is no transcript yet.

Inside the helper the order is deliberate: the record is read first and the marker is queried afterwards. A discard that arrives during the read is then still noticed. A small window remains between the marker check and the end of the write. Closing it would need a lock that is shared with whoever sets the marker, and that is beyond what this function can do by itself. The long wait for the service is the case that counts, and it lies completely before the second check.

Take a finished meeting with one transcript line and the discarded marker, and a call with the template "kurz". Under the present lines `meta` holds a value, `has_transcript` accepts it, the processing mark is taken and the service is asked. If the service answers, the new protocol is saved and `mark_for_resend` is called. With the helper, `meta` holds the error instead, and the task ends with "Gibt es nicht." before `mark_processing` is reached. Nothing is sent and no mark has to be released.

Now take the same meeting without the marker at the start, and let the user discard it while the service works. At present `fresh` is read successfully, receives the new template and summary, and the archive request follows. With the helper, `fresh` carries the error and the coroutine returns from inside the block. `held` is destroyed on that path as on every other early return there, so the processing mark is released. The code that calls `mark_for_resend` and wakes the worker stands after the block, so it is not reached. If the service itself fails during such a wait, its own error text is still returned first, which is fine because nothing is stored in that case either.

The rest of the function needs no change. `std::expected` offers the same `*` and `->` access as the optional that stood there, so the code that uses `meta` and `fresh` stays valid. The comments do need some care: the head of the file should state that a discarded recording counts as gone, and the remark at the second read should say what happens after a discard. I include `<expected>` and `<utility>` directly, because the helper uses both.

A test should cover both moments. In the first case the marker is set before the call; the test expects the "Gibt es nicht." text, no request to the service and no call of the resend callback. In the second case the marker is set while the fake service is answering; the test expects the same text, an unchanged meta.json, no resend call, and a processing mark that can be taken again afterwards. A recording without the marker should still get its new protocol and its archive request, which the existing tests probably pin down already.

@@ -2,10 +2,16 @@
  * Has the service write a new protocol for a finished meeting and stores it in the recording's
  * Meta. The checks come first, then the processing mark is taken and held across the wait for the
  * service and the write. After that the archive is asked for a new copy and the worker is woken.
+ *
+ * A discarded recording counts as gone even while its folder still exists. This is checked before
+ * the service is asked and again before the new protocol is stored, since the user may discard the
+ * meeting during the wait.
  */
 #include "meetings/rewrite.hpp"
 
+#include <expected>
 #include <optional>
+#include <utility>
 
 #include "audio/segments.hpp"
 #include "meetings/protocol_texts.hpp"
@@ -37,6 +43,16 @@
          meta.state == records::RecordingState::Done && !meta.lines.empty();
 }
 
+// The Meta of a recording the user has not discarded. A discarded one may still have its folder and
+// a readable meta.json, but fails with the same text as one that does not exist.
+std::expected<records::Meta, std::string> read_kept_meta(const std::filesystem::path& folder) {
+  std::optional<records::Meta> meta = records::read_meta(folder);
+  // The marker is queried after the read, so that a discard during the read still counts.
+  if (!meta || audio::is_discarded(folder))
+    return std::unexpected(std::string(audio::kNoSuchRecording));
+  return std::move(*meta);
+}
+
 }  // namespace
 
 // The strings and the path are taken by value because the coroutine needs them after it has been
@@ -48,8 +64,9 @@
                                                                  MarkForResend mark_for_resend) {
   const auto folder = audio::recording_dir(recordings, id);
   if (!folder) co_return std::unexpected(folder.error());
-  const std::optional<records::Meta> meta = records::read_meta(*folder);
-  if (!meta) co_return std::unexpected(std::string(audio::kNoSuchRecording));
+  // Keeps the transcript of a discarded meeting from being sent to the service again.
+  const std::expected<records::Meta, std::string> meta = read_kept_meta(*folder);
+  if (!meta) co_return std::unexpected(meta.error());
   if (!has_transcript(*meta)) co_return std::unexpected(std::string(kNoTranscriptText));
   // Comes last of the checks, so that none of their early returns can leave the mark set.
   if (!core::mark_processing(core, id)) co_return std::unexpected(std::string(kBusyText));
@@ -69,9 +86,10 @@
     if (!summary) co_return std::unexpected(summary.error().text());
 
     // The record may have changed while the service worked; only the
-    // protocol and its template are replaced.
-    std::optional<records::Meta> fresh = records::read_meta(*folder);
-    if (!fresh) co_return std::unexpected(std::string(audio::kNoSuchRecording));
+    // protocol and its template are replaced. If the user discarded the
+    // recording meanwhile, the new protocol is dropped.
+    std::expected<records::Meta, std::string> fresh = read_kept_meta(*folder);
+    if (!fresh) co_return std::unexpected(fresh.error());
     // Must run before the move below, which empties the summary. If the service names no template,
     // the requested one is recorded.
     fresh->template_ = summary->template_.empty() ? template_id : summary->template_;
@@ -81,7 +99,9 @@
   }
 
   // The protocol is already saved, so a failed request to the archive does not fail the rewrite;
-  // it only leaves the worker asleep. Without a callback the worker is woken anyway.
+  // it only leaves the worker asleep. Without a callback the worker is woken anyway. A recording
+  // discarded while the service worked has already returned above, so the archive is not asked for
+  // a copy of it.
   if (!mark_for_resend || mark_for_resend(id)) core.work_notify->notify();
   co_return std::expected<void, std::string>();
 }
